Cut the redundant copying in the poll cycle, which runs for every step of every polled unit. Today a good step 0 answer stores the whole poll image, registers included, although the reading later needs only its six coil flags. Assembling a reading default-fills the result and then overwrites it, and the transaction for a poll step is likewise filled with defaults before its real values go in. Each of these should handle only the data it needs. Requests, live values and readings must stay exactly the same, including the coil flags that survive a lost link.

This code runs once per poll step, and the site gateway, the RealTimeData page and the command line all go through it. Three places do more memory work than their results need. None of them is wrong, and the serial line certainly takes far longer than any of this, so I expect a modest constant saving per step. It is still worth having, because the gateway repeats these steps for its units without end, and the leaner code also states more plainly what is kept.

The clearest case is step 0 in `decode`. After `live.DecodeCoils(data)` it assigns `live.poll` to `atStep0_`, and the comment there already admits that `note` takes only the coil flags from it. `PollImage` also carries the alarm flags and 59 input registers in 32-bit slots, so the registers alone account for 236 bytes. Those registers are left over from an earlier cycle at that point, since step 0 decodes only coils. The code therefore stores a block of stale data in order to keep six bytes.

The natural fix would be to give `atStep0_` a small type holding just those six flags. That member is declared in the class, though, and I want to keep this within the implementation. Copying only the six flags into the existing `PollImage` gives the same saving at step 0. The rest of `atStep0_` then simply keeps its defaults, which is harmless because `note` reads nothing else from it.

`note` already spells out the same six assignments in the opposite direction, from `atStep0_` into the reading. If I wrote them out again in `decode`, there would be two lists that have to agree, and a flag missing from the first would silently come out as 0 in every reading. One helper, `CopyCoilFlags`, serves both directions, so the set of flags that is saved is by construction the set that is restored. It takes a source and a destination image and touches nothing beyond the six fields.

The second place is the end of `note`. `CycleReading reading;` first fills the image and the display values with defaults, then `live.poll` is copied over the image, and then `DecodeDisplay` returns a separate `DisplayCopy` that is assigned over the defaulted one. Initialising the aggregate directly avoids this: the image is copied once, and the result of `DecodeDisplay` is constructed in `reading.values` itself, because a prvalue that initialises a member of the same type needs no temporary.

That moves the call to `DecodeDisplay` ahead of the restoring of the coil flags, and it now receives `live.poll.InputRegisters` instead of the copy in the reading. I am comfortable with both, since the function takes only the register array, and that array is identical in the two images. The existing comment says that the values are decoded after the flags were restored, which would become false, so it has to be rewritten. The flags still have to be restored after the image is copied, because `live.poll` may hold zeros there by then.

The third place is `PollStepTransaction`. It default-constructs a `link::Transaction`, whose request includes a 76-byte frame buffer, and then assigns the result of `BuildRead` over it. Returning a braced initialiser with designated members lets `BuildRead` fill the request in the returned object directly. `Transaction` is a plain aggregate, and the designators follow its declaration order, as C++20 requires. I considered keeping ready-built requests per slave and step, but that would add state and a lifetime question for a frame that is probably cheap to build.

Take a cycle in which step 0 decodes `CompressorOn` as 1, the link then times out and zeroes the live flag, and the later reading steps are all answered, with register 4 holding 0xFFF6. Under the present lines `atStep0_` receives the flag together with all 59 old registers, and the reading has `CompressorOn` 1 and an indoor temperature decoded from 0xFFF6. Under the new lines `atStep0_` receives six flags, while the reading still has `CompressorOn` 1 and the same temperature, because the registers come from `live.poll` in both versions.

For the request side, a call with slave 1 and step 4 gives a transaction with a send interval of 50 ms and 12 bytes to clear, both before and after. All six members of `Transaction` are set explicitly today and remain so, which means no default can slip in. An out-of-range step still goes through `Row` first, so what happens there does not change either. The overview comment at the top says that `decode` keeps the poll image as step 0 left it, and that needs correcting to the six coil flags.

A test should pin down the results rather than the copying. The most useful one decodes step 0 with all six coils set, clears those flags in the live values, completes the cycle and expects every one of the six back in the reading. It should also change an alarm flag and a register after step 0 and expect the later values, which shows that only coil flags are restored. Comparing `reading.values` with `DecodeDisplay` of the live registers covers the reordering, and comparing each member of the transaction for steps 0 to 6 covers the request.

@@ -1,9 +1,9 @@
 /*
  * Builds each poll step's read from the step table, maps the step's wrong-CRC policy, decodes good
  * answers into the live values and assembles one reading per cycle. For each step, decode runs on
- * a good answer before note records the outcome. decode keeps two things here: the poll image as
- * step 0 left it and the set temperatures. note keeps a bitmask of answered steps that step 0
- * clears, and yields a reading only at the last step.
+ * a good answer before note records the outcome. decode keeps two things here: the six coil flags
+ * as step 0 decoded them and the set temperatures. note keeps a bitmask of answered steps that
+ * step 0 clears, and yields a reading only at the last step.
  */
 #include "device/poll_cycle.h"
 
@@ -13,6 +13,17 @@
 // at() throws std::out_of_range for a step beyond the table rather than reading past it.
 const link::PollStepRow& Row(std::uint8_t step) {
     return link::kPollSteps.at(step);
+}
+
+// Copies the six flags that step 0 decodes and leaves the rest of `to` alone. Saving and restoring
+// them both go through here, so the two sets cannot differ.
+void CopyCoilFlags(const PollImage& from, PollImage& to) {
+    to.IntFanOn = from.IntFanOn;
+    to.ExtFanOn = from.ExtFanOn;
+    to.CompressorOn = from.CompressorOn;
+    to.HeaterOn = from.HeaterOn;
+    to.RunState = from.RunState;
+    to.H2FanOn = from.H2FanOn;
 }
 
 // Word `index` of the data, big-endian, after the three header bytes (address, function, byte
@@ -27,14 +38,15 @@
 link::Transaction PollStepTransaction(std::uint8_t slave, std::uint8_t step) {
     const link::PollStepRow& row = Row(step);
     const link::TransactionInfo& info = link::Info(row.id);
-    link::Transaction t;
-    t.request = link::BuildRead(slave, row.id);
-    t.sendIntervalMs = link::kPollSendIntervalMs;
-    t.function = static_cast<std::uint8_t>(info.function);
-    t.expectedLength = info.expectedLength;
-    t.rule = info.rule;
-    t.clearBytes = row.clearBytes;
-    return t;
+    // BuildRead fills the returned object's request directly: no empty frame buffer is zeroed first.
+    return {
+        .request = link::BuildRead(slave, row.id),
+        .sendIntervalMs = link::kPollSendIntervalMs,
+        .function = static_cast<std::uint8_t>(info.function),
+        .expectedLength = info.expectedLength,
+        .rule = info.rule,
+        .clearBytes = row.clearBytes,
+    };
 }
 
 PollBadCrc OnPollBadCrc(std::uint8_t step) {
@@ -57,8 +69,8 @@
     switch (row.decode) {
     case link::PollDecode::Coils:
         live.DecodeCoils(data);
-        // Copies the whole image, but note takes only its coil flags from it.
-        atStep0_ = live.poll;
+        // Only the coil flags: note takes the alarms and registers from the live values.
+        CopyCoilFlags(live.poll, atStep0_);
         break;
     case link::PollDecode::Nothing:
         break;
@@ -89,20 +101,16 @@
     if (step != link::kPollLastStep || (goodSteps_ & link::kPollReadingSteps) != link::kPollReadingSteps) {
         return std::nullopt;
     }
-    CycleReading reading;
-    reading.poll = live.poll;
+    // The display values depend on the input registers alone, so they are decoded straight into the
+    // reading, before the coil flags are restored.
+    CycleReading reading{
+        .poll = live.poll,
+        .values = DecodeDisplay(live.poll.InputRegisters),
+        .SetTemp = setTemp_,
+        .DeltTemp = deltTemp_,
+    };
     // The time-outs of a lost link may have zeroed the coil flags since step 0 read them.
-    reading.poll.IntFanOn = atStep0_.IntFanOn;
-    reading.poll.ExtFanOn = atStep0_.ExtFanOn;
-    reading.poll.CompressorOn = atStep0_.CompressorOn;
-    reading.poll.HeaterOn = atStep0_.HeaterOn;
-    reading.poll.RunState = atStep0_.RunState;
-    reading.poll.H2FanOn = atStep0_.H2FanOn;
-    // The display values come from the merged image's input registers, after the coil flags were
-    // restored.
-    reading.values = DecodeDisplay(reading.poll.InputRegisters);
-    reading.SetTemp = setTemp_;
-    reading.DeltTemp = deltTemp_;
+    CopyCoilFlags(atStep0_, reading.poll);
     return reading;
 }
 
